The cache benchmarks time recognising every file of the generated 20,000-file cache folder. They do not time deciding which of those files hold music, although that is what the capture rule does with each cache file. Only the blockfile listing has a figure for judging. Please measure judging the folder's files too: once against the plain reads of both file ends, and once against those reads plus the first bytes of each body. A run whose music count differs from the first one should report an error. Existing benchmark names, targets and the order of existing ratios stay, with the new ratios printed last.

The opening comment sums up what this benchmark group measures: recognising the files of the generated folder, extracting a 50 MB body, and listing a generated blockfile cache. Judging, the step that says whether an entry holds music, has a figure only on the blockfile side, through BlockfileListJudge/20k_entries. For the folder of separate entry files there is only CacheRecognise/20k_files, so a slowdown in judging those files would not show in any ratio printed here.

That matters because JudgeCacheFile is the call made for the capture rule, and it takes a path, not an entry that has already been read. It therefore includes recognising the file, opening the body and looking at its first bytes. The listing benchmark goes through JudgeEntry on entries handed over by a container, which is a different route. I want a benchmark that calls JudgeCacheFile on the same files that the recognising benchmark reads.

The first decision is the baseline. The existing CacheReadEdges4K/20k_files already does the reads that recognising needs, so a ratio against it shows the whole price of judging. It hides how much of that price is unavoidable, because judging also has to look into the body. The blockfile figures solve this with two ratios, y2 against the index and record reads, and y3 against a baseline that also reads the heads. I follow the same pattern with j1 and j2.

For j2 I need to know where each body starts and how much of it judging reads at most. The blockfile part already has a type for exactly that, THead, but it is nested in TBlockfileListing. I move it out to namespace scope next to kJudgedHead, so both listings of heads share one type. TBlockfileListing keeps its Heads member with the same element fields, so code that fills it with a file, an offset and a length should compile unchanged.

The read itself is the second thing worth sharing. Today the loop in BmBlockfileRead opens the file, compares the result of pread with head.Length and closes the descriptor inline. A second baseline with its own copy of those lines could drift from the first. I put the open, the read and the close into ReadHead, and both baselines call it, so they count a short read as a failure in the same way.

ReadHead keeps the outcome of the present lines. Take a head with a Length of 8192 whose file now gives only 8000 bytes: the present comparison is false and ok becomes false, and ReadHead returns false with the same effect. If the open fails, fd is -1, the present code skips the pread but still calls ::close(-1), and ok becomes false. ReadHead returns false before it reaches the close, so only the pointless system call goes away. The loop still puts ok last, so it goes on reading after a failure as it does now.

I considered giving BmRecogniseEntries a judge flag, as BmBlockfileList has one. It does not fit as well here, since that benchmark times ReadCacheEntry, and judging from the entry it returns would again be the JudgeEntry route. A separate BmJudgeFiles that calls JudgeCacheFile measures the call the capture rule uses. I also considered FindMusic, but it adds a folder walk and an extension mask, and the reads in this group's baselines do not cover a walk.

The setup sits in FolderJudging, which runs once on first use, like the other setups here. It takes the folder from CacheFolder, so no second set of files is generated. It counts the music once and notes one head for each file whose entry has a body. A file that is no entry, or an entry with headers only, has an empty Body and gets no head, which is right because there is nothing for judging to look at.

The length of a head is capped in the same way as for the listing. A body whose first span is 400 KiB, which is 409600 bytes, gives std::min(409600, 65536), so the baseline reads 65536 bytes. A body of 8192 bytes gives a head of 8192 bytes. For a download stored in ranges only the first span counts, but each such download in the folder starts with a full range of 64 KiB, so the head is never shorter than what judging reads of a body at most.

There is one approximation to name. The baseline reads a head for each entry with a body, whereas judging may pass over a body whose content type already rules it out. I cannot settle that from the benchmark, and it probably lowers j2 somewhat. The blockfile baseline notes its heads for all bodies as well, so y3 and j2 are at least built on the same assumption. Neither new pair gets a Target for that reason, and the reporter treats a Target of 0 as a figure that is only tracked.

The timed run also has to prove that it did the work. CountMusic is used both for the first count and in each iteration, and an iteration whose count differs adds 1 to wrong, which ends in SkipWithError. If the first count were 500 and a later pass found 499, the benchmark would report an error instead of a time. A first count of 0 is refused in the setup, because a judge that always said no would otherwise match itself on each pass and look fast.

Comparing counts rests on judging being repeatable for files that do not change. That should hold, since the folder is finished before the first judgement, but a verdict for an external body file without a record still has to be checked for any dependence on time. A count cannot see two opposite mistakes that cancel out. I accept that, because the blockfile figure is checked by count too and the correctness of single verdicts belongs to the unit tests.

The baseline BmReadEdgesAndHeads goes through all files with ReadEdges and then through all heads with ReadHead. The two passes are not interleaved as judging interleaves them, but the setup has touched the files already, so both sides should find them in the page cache and the order should cost little. It reports bytes as well as items, adding up what the edge reads returned and the length of each head.

The two benchmarks are registered after the existing ones, and j1 and j2 are appended after y3, so the existing rows keep their order and labels. A full run does take longer, by the setup and the two new benchmarks. What a check should pin down is that a run filtered to CacheJudge/20k_files finishes without an error, that the Subject and Baseline strings match the registered names letter for letter, and that BlockfileReadIndexData1Heads/20k_entries still completes with the shared ReadHead.

@@ -1,5 +1,7 @@
 // Browser cache entries. Recognising every file of a generated 20,000-file cache folder, against
 // the file access any recogniser needs (open, read the first and the last 4 KiB, close);
+// judging which of those files hold music, against that access without and with the reads of the
+// bodies' first bytes;
 // extracting a 50 MB body to a new file, against copying a plain 50 MB file the same way; and
 // listing a generated 20,000-entry blockfile cache, against reading its index and records.
 #include "BenchCopy.h"
@@ -601,16 +603,32 @@
 // cast.
 constexpr std::int64_t kJudgedHead = 64 * 1024; // what judging reads of a body at most
 
+// Where a body starts, and how much of it judging reads: Length is at most kJudgedHead.
+struct THead {
+    std::string File;
+    std::int64_t Offset = 0, Length = 0;
+};
+
+// Opens the head's file, reads the head into `buffer` (of kJudgedHead bytes) and closes the file.
+// Both a failed open and a read shorter than the noted length give false, as the baseline would
+// have done less work than judging needs.
+bool ReadHead(const THead& head, std::vector<char>& buffer) {
+    const int fd = ::open(head.File.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool whole = ::pread(fd, buffer.data(), static_cast<std::size_t>(head.Length),
+                               head.Offset) == head.Length;
+    ::close(fd);
+    return whole;
+}
+
 // The paths to list or read, and what the first listing found: Music is what later judgements must
 // match, and Heads are the reads the baseline repeats.
 struct TBlockfileListing {
     std::string Index, Records; // the index and the record file
     std::int64_t Music = 0;     // the resources judged music
-    struct THead {
-        std::string File;
-        std::int64_t Offset = 0, Length = 0;
-    };
-    std::vector<THead> Heads; // where each body starts, and how much of it judging reads
+    std::vector<THead> Heads;   // one for each resource
 };
 
 // A browser's blockfile cache of 20,000 resources, the kinds and headers of the cache folder
@@ -709,19 +727,100 @@
         // Without heads the condition is false at once and the loop body is not entered, so the
         // two variants differ only in these reads.
         for (std::size_t i = 0; heads && i < cache->Heads.size(); ++i) {
-            const TBlockfileListing::THead& head = cache->Heads[i];
-            const int fd = ::open(head.File.c_str(), O_RDONLY | O_CLOEXEC);
-            // Both a failed open and a read shorter than the noted length spoil the result, as the
-            // baseline would have done less work than judging needs.
-            ok = fd >= 0 && ::pread(fd, buffer.data(), static_cast<std::size_t>(head.Length),
-                                    head.Offset) == head.Length && ok;
-            ::close(fd);
+            ok = ReadHead(cache->Heads[i], buffer) && ok;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     if (!ok) {
         state.SkipWithError("a body could not be read");
     }
+}
+
+// ---- Judging the files of the cache folder ----
+
+// What the first judgement of the folder found, and the body reads the baseline repeats.
+struct TFolderJudging {
+    std::int64_t Music = 0;   // the files judged music
+    std::vector<THead> Heads; // one for each file whose entry has a body
+};
+
+// Judges every file of the folder by its path, as the capture rule does.
+std::int64_t CountMusic(const TFolder& folder) {
+    std::int64_t music = 0;
+    for (const std::string& file : folder.Files) {
+        music += JudgeCacheFile(file).Verdict == TEntryVerdict::Music ? 1 : 0;
+    }
+    return music;
+}
+
+const TFolderJudging& FolderJudging() {
+    static const TFolderJudging judging = [] {
+        const TFolder& folder = CacheFolder();
+        TFolderJudging made;
+        made.Music = CountMusic(folder);
+        for (const std::string& file : folder.Files) {
+            const TCacheEntry entry = ReadCacheEntry(file);
+            if (!entry.Body.empty()) {
+                made.Heads.push_back({entry.FilePath, entry.Body[0].FileOffset,
+                                      std::min(entry.Body[0].Length, kJudgedHead)});
+            }
+        }
+        // Without music in the folder a judge that always said no would pass unnoticed.
+        if (made.Music == 0 || made.Heads.empty()) {
+            throw std::runtime_error("the generated cache folder is judged to hold no music");
+        }
+        return made;
+    }();
+    return judging;
+}
+
+void BmJudgeFiles(benchmark::State& state) {
+    const TFolderJudging* judging = SetUp(state, FolderJudging);
+    if (judging == nullptr) {
+        return;
+    }
+    const TFolder& folder = CacheFolder();
+    std::int64_t wrong = 0;
+    for (auto _ : state) {
+        wrong += CountMusic(folder) != judging->Music ? 1 : 0;
+    }
+    if (wrong != 0) {
+        state.SkipWithError("the judgement differed from the first one");
+    }
+    state.SetItemsProcessed(state.iterations() * kFolderFiles);
+}
+
+// Reads both ends of every file as BmReadEdges does, and then each body's first bytes.
+void BmReadEdgesAndHeads(benchmark::State& state) {
+    const TFolderJudging* judging = SetUp(state, FolderJudging);
+    if (judging == nullptr) {
+        return;
+    }
+    const TFolder& folder = CacheFolder();
+    std::array<char, kEdge> head{};
+    std::array<char, kEdge> tail{};
+    std::vector<char> buffer(static_cast<std::size_t>(kJudgedHead));
+    bool ok = true;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& file : folder.Files) {
+            const std::int64_t got = ReadEdges(file, head.data(), tail.data());
+            ok = ok && got > 0;
+            bytes += got;
+        }
+        for (const THead& body : judging->Heads) {
+            ok = ReadHead(body, buffer) && ok;
+            bytes += body.Length;
+        }
+        benchmark::DoNotOptimize(head.data());
+        benchmark::DoNotOptimize(tail.data());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    if (!ok) {
+        state.SkipWithError("a file or a body could not be read");
+    }
+    state.SetItemsProcessed(state.iterations() * kFolderFiles);
+    state.SetBytesProcessed(bytes);
 }
 
 } // namespace
@@ -772,6 +871,10 @@
     benchmark::RegisterBenchmark("BlockfileReadIndexData1/20k_entries", BmBlockfileRead, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BlockfileReadIndexData1Heads/20k_entries", BmBlockfileRead, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CacheJudge/20k_files", BmJudgeFiles)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CacheReadEdges4KHeads/20k_files", BmReadEdgesAndHeads)
         ->Unit(benchmark::kMillisecond);
     // All four extraction pairs, x1 to x4, are measured against the one plain copy, so their
     // ratios can be compared with each other.
@@ -801,6 +904,15 @@
                      .Subject = "BlockfileListJudge/20k_entries",
                      .Baseline = "BlockfileReadIndexData1Heads/20k_entries",
                      .Note = "against the reads judging needs"});
+    // The same two views for the folder of entry files, both tracked without a target.
+    pairs.push_back({.Label = "j1",
+                     .Subject = "CacheJudge/20k_files",
+                     .Baseline = "CacheReadEdges4K/20k_files",
+                     .Note = "judging also reads each body's first bytes"});
+    pairs.push_back({.Label = "j2",
+                     .Subject = "CacheJudge/20k_files",
+                     .Baseline = "CacheReadEdges4KHeads/20k_files",
+                     .Note = "against both ends and the bodies' first bytes"});
 }
 
 } // namespace sonavire::bench
